Closing a serial port throws away output that is still being transmitted when a slow line needs longer than the write time-out for everything queued, so an instrument can receive a truncated command. Close should let moving output finish, yet still give up on a stalled line and not wait longer after a cancel.

DrainOutput computes one deadline when it starts, from the write time-out or from kDefaultWriteTimeoutMs when that is zero or less, and polls TIOCOUTQ every 2 ms. When the deadline passes with bytes still queued, it calls tcflush with TCOFLUSH. The deadline is meant for a line held up by flow control, but the loop never checks whether the queue is moving. It therefore treats a slow line exactly like a blocked one, although the comment says a command written just before Close must still reach the instrument.

Take 600 bytes queued at 1200 baud with 8 data bits, no parity and one stop bit, which is about 120 bytes per second, and the default limit of 2000 ms. The present loop flushes after 2 seconds and loses roughly 360 bytes. With a deadline that is renewed whenever the pending count drops, the same queue empties in about 5 seconds and nothing is discarded. If the peer holds the line and the count stays at 600, there is no renewal, and the flush still comes after 2000 ms.

I considered deriving the limit from the baud rate and the queue length, but flow control can pause a healthy line for a while, so such an estimate would be wrong in just those cases. Calling tcdrain is worse, because it can block without limit on a stalled line. Comparing two successive counts needs no estimate, and because the queue is finite, the wait stays finite too.

The cost is that Close can take longer, including when reopening closes an open session. After a cancel that is unwelcome, so I renew the deadline only while IsCancelled is false; a cancelled port then keeps its current deadline. A very short write time-out can still expire between two drops of the count if the driver takes bytes in large steps. A test should pin down a slowly shrinking queue that outlasts the limit, a stalled queue and a cancelled one; a pseudo-terminal probably does not report a realistic output queue, so that may need a real line.

@@ -4,8 +4,8 @@
  * Writes append the terminator mode's line end and may pause charDelayMs after each byte; reads
  * stop at the mode's terminator, a full buffer or a failure. Open and OpenDevice both go through
  * Reopen, which closes any open session, applies the configuration word and then opens and
- * configures the device. Close drains pending output within a time limit before releasing the
- * exclusive hold.
+ * configures the device. Close drains pending output before releasing the exclusive hold; it
+ * discards the rest once the queue has not shrunk for a time limit, which a cancel stops renewing.
  */
 #include "port/CSerialPort.h"
 
@@ -88,14 +88,21 @@
 
 void CSerialPort::DrainOutput() {
     // A command written just before Close must still reach the instrument, but
-    // a line held up by flow control must not block Close for ever.
+    // a line held up by flow control must not block Close for ever. A slow
+    // line may need longer than the limit for the whole queue, so the limit
+    // applies to the time without progress.
     const int limitMs = WriteTimeoutMs() > 0 ? WriteTimeoutMs() : kDefaultWriteTimeoutMs;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    int lastPending = 0;
     // Checks the output queue every 2 ms; a failed query or an empty queue ends at once, and
     // whatever is still queued at the deadline is discarded.
     for (;;) {
         int pending = 0;
         if (ioctl(fd_.Get(), TIOCOUTQ, &pending) != 0 || pending <= 0) return;
+        // A shrinking queue renews the deadline, unless the caller has cancelled.
+        if (pending < lastPending && !IsCancelled())
+            deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        lastPending = pending;
         if (Clock::now() >= deadline) {
             tcflush(fd_.Get(), TCOFLUSH);
             return;
